When the settings store cannot use an INI file, it gives no hint of the cause. A refused file, an unreadable or malformed one, and a failed write all end in a bare failure, and a text that is too long passes for a missing one. The user sees defaults come back or changes vanish, with nothing to explain why. Please have the store emit a Qt warning that names the file and the reason, and also the section and name when a value is not stored or is too long. An unusable file should not repeat its warning for every value. Results of reads and writes must stay as they are.

The store already detects its failures correctly, but it drops the reason as soon as it has one. `Acceptable` folds three different findings into one `bool`: `stat` failed with an unexpected `errno`, the path is not a regular file, or the size is not within `kSettingsFileMaxBytes`. `Open` then keeps a null `QSettings` for that file, and `Write` returns plain `false`. By then, neither the user nor a developer can tell which of these happened.

The callers make this worse, because they are built to be tolerant. The typed readers such as `ReadSettingInteger` return their default for a missing value and for a failed read alike. That is right for a program that must start with a damaged configuration, but it means a refused file looks exactly like a fresh installation. The store is the last place that still knows the difference, so the message has to come from there.

I want to leave the interface alone. A richer return type or a "last error" accessor would have to be declared in the header and then consulted by every caller, and most callers have no good place to show it. A Qt warning fits better: the class already depends on Qt, and a program can redirect the output with its own message handler. `SettingsRead` and the `bool` of `Write` keep their meaning.

The first step is to turn `Acceptable` into a function that returns the reason, with an empty `QString` meaning that the file may be used. `ENOENT` and `ENOTDIR` still count as "nothing there yet", so a first start stays silent. For any other `errno` the reason includes the system's own text from `std::generic_category()`, since a denied folder and a loop of links need different remedies. I copy `errno` into a local before building any strings, because those calls could overwrite it.

How often to warn matters as much as what to say. A form probably reads several values in a row, and one unusable file must not produce one line per value. `Open` gives a natural limit: it stores its outcome in `files_` even when the pointer is null, so the branch that examines the file runs once per file for each store. I put the refusal warning there, together with a check of `status()` straight after the `QSettings` is constructed, which covers a regular file that Qt cannot read or parse.

That check at construction may not catch every malformed file. Qt probably parses some sections only when a key in them is first asked for, so the status can turn to `FormatError` inside `Read`, during `contains` or `value`. `Read` has already returned `Failed` if the status was bad on entry, so a bad status after `endGroup` must be new. Warning at that point therefore reports the change once, and later reads stop at the entry check without another message.

I considered making that particular read return `Failed` as well, since the ones after it will. I decide against it: it would change a result, and a value that Qt did manage to parse is still usable. The message alone is enough to explain why the next reads fall back to defaults.

`Write` has to separate cases that now share one condition. If `Open` gave null or the status is already bad, the warning for that file has been given, and `Write` just returns `false`. If the file is not writable, has been replaced by something unacceptable, or fails during `sync`, the loss concerns one particular value, so the message also names the section and the name. A small lambda builds that message and returns `false`, which keeps the three exits uniform. The order of the checks stays the same.

Take a FIFO at `/tmp/conf/app.ini`. Today `Acceptable` returns `false`, `Open` keeps a null pointer, and each read gives `Failed` without a word. With the new code the first access prints "Settings file /tmp/conf/app.ini is not a regular file", and the reads still give `Failed`. The file is still never opened, because the reason comes from `stat` alone.

Now take a file that was read successfully but is read-only, and a write of `Width` in section `Window`. Today `!s->isWritable()` makes `Write` return `false` silently. Afterwards it still returns `false`, but it prints "Settings file /tmp/conf/app.ini cannot be written; not stored: [Window] Width". A second write of another value prints its own line, which I accept because each line reports a different loss. The value itself is left out, since the message does not need it.

The text that exceeds `kMaxSettingText` is a different case, because the file as a whole is fine. `Read` returns `Missing`, which is misleading to anyone who can see the entry in the file. I keep that result and add a warning that gives the limit and the entry. It appears on each such read, because remembering which entries were reported would need extra state for something that should be very rare.

A test should install a message handler and pin down the counts as well as the text: one warning for several reads of a FIFO, none for a file that does not exist, and one naming section and name for a rejected write. It should also assert the unchanged `Failed`, `Missing` and `false` results alongside. The read-only case needs care when the tests run as root, since permission bits may not stop the write there. Replacing the file with a folder after the first read is a more dependable way to reach the rejection in `Write`.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -26,15 +28,41 @@
     return {organisation, parts.join(QLatin1Char('/'))};
 }
 
-// Whether Qt may read and write File: nothing there yet, or a regular file (through links)
-// within the cap. A look that needs no opening, so a FIFO never blocks.
-bool Acceptable(const QString& File)
+// Why Qt may not read and write File. Empty when it may: nothing there yet, or a regular
+// file (through links) within the cap. A look that needs no opening, so a FIFO never blocks.
+QString RefusalOf(const QString& File)
 {
     const QByteArray path = QFile::encodeName(File);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return S_ISREG(st.st_mode) && st.st_size >= 0 &&
-           static_cast<std::uint64_t>(st.st_size) <= kSettingsFileMaxBytes;
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return QStringLiteral("cannot be examined: ") +
+               QString::fromStdString(std::generic_category().message(error));
+    }
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a regular file");
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kSettingsFileMaxBytes)
+        return QStringLiteral("is not within the limit of %1 bytes").arg(kSettingsFileMaxBytes);
+    return {};
+}
+
+// The reason behind a status other than NoError.
+QString StatusText(QSettings::Status Status)
+{
+    return Status == QSettings::FormatError ? QStringLiteral("is not a well-formed INI file")
+                                            : QStringLiteral("cannot be read or written");
+}
+
+// A value as the warnings name it: "[Section] Name".
+QString ValueName(std::string_view Section, std::string_view Name)
+{
+    return QLatin1Char('[') + ToQt(Section) + QStringLiteral("] ") + ToQt(Name);
+}
+
+// Reason continues the sentence that the file's name begins.
+void WarnOfFile(const QString& File, const QString& Reason)
+{
+    qWarning().noquote() << "Settings file" << File << Reason;
 }
 
 } // namespace
@@ -63,7 +91,13 @@
     if (it == files_.end()) {
         // The file alone, as the one that a key names: read here once.
         std::unique_ptr<QSettings> s;
-        if (Acceptable(file)) s = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        // What is wrong with it is told here, once, and not for each value.
+        if (const QString refusal = RefusalOf(file); !refusal.isEmpty()) {
+            WarnOfFile(file, refusal);
+        } else {
+            s = std::make_unique<QSettings>(file, QSettings::IniFormat);
+            if (s->status() != QSettings::NoError) WarnOfFile(file, StatusText(s->status()));
+        }
         it = files_.emplace(file, std::move(s)).first;
     }
     return it->second.get();
@@ -73,18 +107,27 @@
                                    std::string_view Name, std::string& Value) const
 {
     QSettings* s = Open(Key);
+    // The warning was given when the file was refused or its status went bad.
     if (!s || s->status() != QSettings::NoError) return SettingsRead::Failed;
     s->beginGroup(ToQt(Section));
     const QString name = ToQt(Name);
     const QVariant v = s->contains(name) ? s->value(name) : QVariant();
     s->endGroup();
+    // Qt may find a section malformed only when a value of it is asked for.
+    if (s->status() != QSettings::NoError) WarnOfFile(s->fileName(), StatusText(s->status()));
     if (!v.isValid()) return SettingsRead::Missing;
     // An unquoted "12,5" in a hand-edited file reads as a list of two texts.
     const QString text = v.typeId() == QMetaType::QStringList
                              ? v.toStringList().join(QLatin1Char(','))
                              : v.toString();
     std::string value = text.toStdString();
-    if (value.size() > kMaxSettingText) return SettingsRead::Missing; // no setting is that long
+    if (value.size() > kMaxSettingText) { // no setting is that long
+        WarnOfFile(s->fileName(),
+                   QStringLiteral("has a text longer than %1 bytes, taken as missing: ")
+                           .arg(kMaxSettingText) +
+                       ValueName(Section, Name));
+        return SettingsRead::Missing;
+    }
     Value = std::move(value);
     return SettingsRead::Found;
 }
@@ -93,12 +136,21 @@
                             std::string_view Value)
 {
     QSettings* s = Open(Key);
-    if (!s || s->status() != QSettings::NoError || !s->isWritable()) return false;
+    // The warning was given when the file was refused or its status went bad.
+    if (!s || s->status() != QSettings::NoError) return false;
+    const auto notStored = [&](const QString& Reason) {
+        WarnOfFile(s->fileName(),
+                   Reason + QStringLiteral("; not stored: ") + ValueName(Section, Name));
+        return false;
+    };
+    if (!s->isWritable()) return notStored(QStringLiteral("cannot be written"));
     // What took the file's place since it was read is not written over either.
-    if (!Acceptable(s->fileName())) return false;
+    if (const QString refusal = RefusalOf(s->fileName()); !refusal.isEmpty())
+        return notStored(refusal);
     s->beginGroup(ToQt(Section));
     s->setValue(ToQt(Name), ToQt(Value));
     s->endGroup();
     s->sync();
-    return s->status() == QSettings::NoError;
+    if (s->status() != QSettings::NoError) return notStored(StatusText(s->status()));
+    return true;
 }
